Some of the defaults store tests parse the store's file directly, without going through the store. Two of them use the bytes without first checking that the file was read, so a missing file ends in undefined behaviour instead of a failed check. One test also writes a serialized starting file without checking that serialization worked. Where the content is wrong, the failure does not say what the file held. These direct checks should fail cleanly, naming the file and what is wrong with it, and should list the stored keys when the contents differ. No existing check may get weaker.

Three tests look at a stored file directly, with `pf::files::readFile` and `pf::plist::parse`, so that a mistake shared by the store's reading and writing cannot hide. That independence is worth keeping. The weak point is what happens when the file is not as expected, which is the one moment when these checks have to be informative.

In `valuesReachTheFileOnlyBySynchronize`, the result of `readFile(store->fileURL())` is dereferenced inside the call to `parse`. `readFile` returns a `std::optional`, and it is empty when the file cannot be read. The final check of the links test does the same with `good`. Dereferencing an empty optional is undefined behaviour, so a store that reports success but writes to the wrong place could crash the test program instead of failing one test. The later tests in the same process would then be lost as well.

The same links test has a related gap in its preparation. `goodBytes` comes from `pf::plist::serialize`, which also returns an optional, and it is dereferenced for `writeFileAtomically` without a check. The dictionary there is a plain string pair, so a failure is unlikely. Still, a regression in the serializer should stop the test at that point, with a sentence that says the starting file could not be made.

The symlink test is already safe, because it asserts `stored` before using it. Its message is poor, though. If the dotfile still held the text `not a plist`, `parse` would return an empty optional, and the comparison with `pf::Value` would fail without saying that the file was no property list. Neither `pf::Value` nor `pf::Dictionary` declares a stream operator in its header, so gtest probably has little more than raw bytes to print for them.

All three places want the same thing: the dictionary in a file, or a statement of why there is none. I therefore put that into one function, `readDictionary`, which returns a `::testing::AssertionResult` and fills a `pf::Dictionary`. Adding an `ASSERT_TRUE` on each optional would remove the undefined behaviour, but gtest would then report only that a value was false. With an `AssertionResult`, the explanation travels with the failure, and each test still decides that it cannot go on by using `ASSERT_TRUE`.

The function distinguishes four failures. If nothing was read, `pf::files::exists` decides between an absent file and one that is there but cannot be read. If the bytes do not parse, the message gives their number and how they start. If they parse to something other than a dictionary, it says that. `readFile` and `parse` can also fill an `OptError`, but turning that into text depends on the error class's interface, which still has to be checked. The distinctions above need nothing beyond calls whose behaviour the headers describe.

Two inputs show the difference. Suppose `synchronize` returns true but no file exists at `store->fileURL()`. Today the empty optional is dereferenced and anything may follow; afterwards the assertion fails with `there is no file at` and the path. Now suppose the dotfile still holds `not a plist`. Today the symlink test reports an unequal comparison; afterwards it reports that the path holds no property list but 11 bytes that start with that text.

The unparsable content needs some care when it is printed. It may contain NUL bytes or control characters, so I build a `std::string` from the iterators and pass it through `::testing::PrintToString`, which escapes such characters. I also cut it at 200 bytes, because a broken write could leave a long file and the beginning is enough to recognise what it is. An empty file that does not parse is reported as 0 bytes with an empty quoted text, which is clear enough.

The expectations themselves must stay as strict as they are. The first test still requires a dictionary with exactly 2 entries. The other two still compare the complete content, now as `pf::Dictionary` against `pf::Dictionary` instead of wrapped in `pf::Value`. `Dictionary` has a defaulted `operator==` over its entries, so keys, values and order all count. When one of these comparisons fails, the message also lists the keys found, which quickly shows an entry that is missing or left over. The failure text is built only on failure, so passing runs print nothing new.

No separate test of the function seems worthwhile. Its success path runs in three tests, and its failure paths only choose words. What matters is that `values` is assigned solely on success and that each caller asserts the result before looking at the dictionary. The function has to stand ahead of the very first test, since that test uses it, and everything it needs comes from headers the tests already include.

@@ -35,6 +35,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the property list at path into values, for checks of a stored file that must not go
+// through the store. The result carries the explanation, so that a failed ASSERT_TRUE says which
+// file was wrong and in what way. values is assigned only on success.
+::testing::AssertionResult readDictionary(const std::string &path, pf::Dictionary &values)
+{
+    const auto bytes = pf::files::readFile(path);
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+            << (pf::files::exists(path) ? "cannot read the file at " : "there is no file at ")
+            << path;
+    }
+    const auto value = pf::plist::parse(*bytes);
+    if (!value) {
+        // The beginning is enough to recognise the content; a broken write may have left a long
+        // file. PrintToString escapes NUL and control characters.
+        constexpr std::size_t kShownBytes = 200;
+        const std::string text(bytes->begin(), bytes->end());
+        return ::testing::AssertionFailure()
+            << path << " holds no property list but " << text.size() << " bytes that start with "
+            << ::testing::PrintToString(text.substr(0, kShownBytes));
+    }
+    const pf::Dictionary *dictionary = value->dictionaryIf();
+    if (!dictionary) {
+        return ::testing::AssertionFailure()
+            << path << " holds a property list that is not a dictionary";
+    }
+    values = *dictionary;
+    return ::testing::AssertionSuccess();
+}
 
 class UserDefaultsTest : public ::testing::Test
 {
@@ -115,11 +145,11 @@
     EXPECT_TRUE(reopened->objectForKey("unsaved").isNull());
     // Parses the file directly, without the store, so a mistake shared by the store's reading and
     // writing cannot hide.
-    const auto onDisk = pf::plist::parse(*pf::files::readFile(store->fileURL()));
-    ASSERT_TRUE(onDisk && onDisk->isDictionary());
+    pf::Dictionary onDisk;
+    ASSERT_TRUE(readDictionary(store->fileURL(), onDisk));
     // Three keys were set before the save and "number" was cleared again, leaving the identifier
     // and the flag: 3 - 1 = 2.
-    EXPECT_EQ(onDisk->size(), 2u);
+    EXPECT_EQ(onDisk.size(), 2u) << "keys found: " << ::testing::PrintToString(onDisk.keys());
 }
 
 TEST_F(UserDefaultsTest, typedReadsRefuseOtherTypes)
@@ -201,9 +231,10 @@
     EXPECT_EQ(std::string(aside->begin(), aside->end()), "not a plist");
     // Read through the target's own path, which shows that the save landed in the dotfiles
     // directory and not beside the link.
-    const auto stored = pf::files::readFile(dotfile);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(pf::plist::parse(*stored), pf::Value(pf::Dictionary {{"k", "v"}}));
+    pf::Dictionary stored;
+    ASSERT_TRUE(readDictionary(dotfile, stored));
+    EXPECT_EQ(stored, (pf::Dictionary {{"k", "v"}}))
+        << "keys found: " << ::testing::PrintToString(stored.keys());
 }
 
 // Turns each pair of hex digits into one byte, so "0a41" gives the two bytes 0x0a and 0x41. A
@@ -399,6 +430,7 @@
     const std::string good = m_root + "/dotfiles/FLTUserDefaults.plist";
     const auto goodBytes = pf::plist::serialize(
         pf::Value(pf::Dictionary {{"com.faultline.iuuid", "uuid-1"}}), pf::plist::Format::Xml);
+    ASSERT_TRUE(goodBytes) << "cannot serialize the starting content of " << good;
     ASSERT_FALSE(pf::files::createDirectory(m_root + "/dotfiles"));
     ASSERT_FALSE(pf::files::writeFileAtomically(good, *goodBytes));
     // Declared outside the lambda so that the pipe outlives make() and can be questioned after the
@@ -484,9 +516,10 @@
     }
     // Written by the child in the link case and read here through the target's own path: the old
     // identifier and the new key must both be present.
-    const auto written = pf::plist::parse(*pf::files::readFile(good));
-    EXPECT_EQ(written,
-              pf::Value(pf::Dictionary {{"com.faultline.iuuid", "uuid-1"}, {"key", "fresh"}}));
+    pf::Dictionary written;
+    ASSERT_TRUE(readDictionary(good, written));
+    EXPECT_EQ(written, (pf::Dictionary {{"com.faultline.iuuid", "uuid-1"}, {"key", "fresh"}}))
+        << "keys found: " << ::testing::PrintToString(written.keys());
 }
 
 TEST_F(UserDefaultsTest, directoryNamesTheEscapedIdentifier)
